The storage probe tests leave the limits of the probe unchecked. Only port 1 ever replies, although ports 0 to 15 are asked. Reply bytes are tried only with the value 1, and no answer is entirely zero or has several bytes set. A probe that skipped the last port, or took only the value 1 as a reply, would still pass. Please cover a cache on the first and last port, ports that all fail, the edges of the reply range through a full check, other non-zero values, and all-zero and crowded answers. The program's behaviour must not change.

The table in ProbeRunsOnlyWhenTheDriverIsDetected takes its machines from two strings. In present, port 1 answers with byte 40 set. In absent, the ioctl of port 0 fails and port 1 sets only byte 28. A detected cache therefore always sits on port 1, and the only byte that ever produces the "5:null:0" error is byte 40. The cases say a lot about when the probe starts, but little about how far it reaches once it runs.

StorageCases.h states the contract more precisely than these tests do. ProbeStorageCache asks SCSI ports 0 to 15, and StorageCacheAnswered looks for a non-zero byte at 32 to 71. Both are inclusive ranges, and such ranges are easily broken by one. The byte range has direct checks at both edges in AnswerBytesThatCount, but the port range has none.

Take a machine whose only answer comes from port 15 with byte 40 set, and suppose that the probe loop stopped after port 14. Under the present rows this mistake stays hidden, because port 1 is still asked and present still gives "5:null:0". With a row for port 15 the expected list is "5:null:0" and the faulty loop gives an empty list, so the row fails and prints its name. The same reasoning holds for a loop that starts at 1, which a row for port 0 catches.

The value of the byte is the second gap. AnswerBytesThatCount writes 1 into each byte that it tries, so a predicate that compared the byte with 1 would pass. For an answer with 0x80 at byte 40, such a predicate returns false, while the contract asks for true. I therefore try each listed byte with 0x01, 0x80 and 0xFF, which are the lowest bit alone, the highest bit alone and all bits. The bytes outside the range get the same three values, so a large value there must not count either. The value 1 stays among them, so no existing check is lost.

The third gap is the shape of the answer. Each answer tried now has exactly one non-zero byte, whereas a real answer probably carries non-zero header fields as well. I want an answer of zeros to be rejected, and also one in which every byte outside 32..71 is 0xFF. Setting byte 71 to 1 in that second answer must then make it count. This last step shows that the filled bytes around the range neither count as a reply nor hide one.

I considered covering the edges of the byte range only through StorageCacheAnswered, since the direct checks already exist there. A full check goes through more, however: the hex text becomes a port answer, the replayed device copies it over the request, and the result ends up in the error list. Rows for bytes 32 and 71 that expect "5:null:0", and rows for 31 and 72 that expect an empty list, tie the range to what the user is told. They stay on port 1, so a failure points at the byte and not at the port.

For the same reason the two port rows keep byte 40, which is already known to count. Combining port 15 with byte 71 would save a row, but a failure would then leave two possible causes. I also do not add a port 16 to check the upper limit from outside. Whether the snapshot parser accepts such a port would have to be checked first, and the test should not depend on that.

A machine on which each listed port fails its ioctl is a separate edge case. In absent the failing port is followed by one that answers, so the outcome also involves an answer that does not count. With ports 0 and 15 both failing, no answer arrives at all. The probe message must still be logged, because the kvStor device is there, and no error may be filed.

The port fragments are awkward to write by hand, because each mixes a raw string with an escaped closing quote. Several more of them would be hard to read, so a small helper that takes a port and a byte position is worth having. present and absent can use it too. They keep the same ports and bytes, and the text passed to Ports stays the same, so the existing rows keep their meaning.

Nothing outside this test needs to change, because the expectations follow from the documented ranges. The comment at the top of the file has to mention the additional test. In the byte loops, the failure message should print the value next to the position, since the position alone no longer identifies the failing combination. The value has to be printed as an integer, because a uint8_t would otherwise be streamed as a character.

@@ -2,7 +2,8 @@
  * Checks when the storage analysis sends its cache probe and what it reports. Each case builds an
  * AnalysisFixture from a scsiPorts fragment, adds rules, PoFx and PEP entries, runs Check, and
  * then compares the error list and whether the probe message was logged. A second test pins which
- * bytes of a probe answer count as a reply.
+ * bytes of a probe answer count as a reply, and a third covers answers with no or many non-zero
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     std::string hex(224 * 2, '0');
     hex[nonZeroAt * 2 + 1] = '1';
     return hex;
+}
+
+// One member of scsiPorts: a port that replies with Answer(nonZeroAt).
+std::string PortAnswer(int port, size_t nonZeroAt)
+{
+    return "\"" + std::to_string(port) + R"(": {"answer": ")" + Answer(nonZeroAt) + "\"}";
 }
 
 std::string Ports(const std::string& ports)
@@ -40,9 +47,14 @@
     // In present, port 1 answers with byte 40 set, a byte the second test counts as a reply. In
     // absent, port 0's ioctl fails and port 1 sets only byte 28, which does not count, so the
     // probe runs but reports nothing.
-    const std::string present = Ports(R"("1": {"answer": ")" + Answer(40) + "\"}");
-    const std::string absent =
-        Ports(R"("0": {"ioctlFails": true}, "1": {"answer": ")" + Answer(28) + "\"}");
+    const std::string present = Ports(PortAnswer(1, 40));
+    const std::string absent = Ports(R"("0": {"ioctlFails": true}, )" + PortAnswer(1, 28));
+    // The probe asks ports 0 to 15. firstPort and lastPort have their only answer at one end of
+    // that range; in noAnswer both end ports fail and no other port is listed.
+    const std::string firstPort = Ports(PortAnswer(0, 40));
+    const std::string lastPort = Ports(PortAnswer(15, 40));
+    const std::string noAnswer =
+        Ports(R"("0": {"ioctlFails": true}, "15": {"ioctlFails": true})");
     const Case cases[] = {
         {"no driver", present, nullptr, nullptr, 0, false, {}},
         {"kvstor device (small k) does not count", present, "kvstorVol", nullptr, 0, false, {}},
@@ -50,6 +62,14 @@
         {"firing kvstor invalidator", present, nullptr, "kvstorsvc", 0, true, {"5:null:0"}},
         {"kvStor invalidator (capital S) ignored", present, nullptr, "kvStorsvc", 0, false, {}},
         {"cache absent", absent, "kvStorVol", nullptr, 0, true, {}},
+        {"every listed port fails", noAnswer, "kvStorVol", nullptr, 0, true, {}},
+        {"cache on the first port", firstPort, "kvStorVol", nullptr, 0, true, {"5:null:0"}},
+        {"cache on the last port", lastPort, "kvStorVol", nullptr, 0, true, {"5:null:0"}},
+        // The edges of the reply range, seen through the whole check.
+        {"only byte 31", Ports(PortAnswer(1, 31)), "kvStorVol", nullptr, 0, true, {}},
+        {"only byte 32", Ports(PortAnswer(1, 32)), "kvStorVol", nullptr, 0, true, {"5:null:0"}},
+        {"only byte 71", Ports(PortAnswer(1, 71)), "kvStorVol", nullptr, 0, true, {"5:null:0"}},
+        {"only byte 72", Ports(PortAnswer(1, 72)), "kvStorVol", nullptr, 0, true, {}},
         {"volume constrained twice", present, "kvStorVol", nullptr, 2, true, {"0:null:2"}},
     };
     for (const Case& c : cases) {
@@ -78,16 +98,37 @@
 {
     // Bytes 28, 31, 72 and 223 fall outside the range this test accepts, and 32, 40, 64 and 71
     // fall inside, so both edges of 32..71 are checked.
+    // Each byte is tried with its lowest bit, its highest bit and all its bits set, because any
+    // non-zero value inside the range counts and none outside it does.
+    constexpr std::array<uint8_t, 3> values = {0x01, 0x80, 0xFF};
     for (size_t at : {28u, 31u, 72u, 223u}) {
-        std::array<uint8_t, StorageProbeSize> answer{};
-        answer[at] = 1;
-        EXPECT_FALSE(StorageCacheAnswered(answer)) << at;
+        for (uint8_t value : values) {
+            std::array<uint8_t, StorageProbeSize> answer{};
+            answer[at] = value;
+            EXPECT_FALSE(StorageCacheAnswered(answer)) << at << ": " << static_cast<int>(value);
+        }
     }
     for (size_t at : {32u, 40u, 64u, 71u}) {
-        std::array<uint8_t, StorageProbeSize> answer{};
-        answer[at] = 1;
-        EXPECT_TRUE(StorageCacheAnswered(answer)) << at;
+        for (uint8_t value : values) {
+            std::array<uint8_t, StorageProbeSize> answer{};
+            answer[at] = value;
+            EXPECT_TRUE(StorageCacheAnswered(answer)) << at << ": " << static_cast<int>(value);
+        }
     }
+}
+
+TEST(StorageProbe, AnswersWithNoOrManyNonZeroBytes)
+{
+    std::array<uint8_t, StorageProbeSize> answer{};
+    EXPECT_FALSE(StorageCacheAnswered(answer)) << "all zero";
+
+    // However full the rest of the answer is, only 32..71 decides.
+    for (size_t at = 0; at < answer.size(); ++at) {
+        if (at < 32 || at > 71) answer[at] = 0xFF;
+    }
+    EXPECT_FALSE(StorageCacheAnswered(answer)) << "all set outside 32..71";
+    answer[71] = 1;
+    EXPECT_TRUE(StorageCacheAnswered(answer)) << "byte 71 set as well";
 }
 
 }  // namespace
